The crystal benchmark times just one crystal, the largest the saver can draw, so its figures cannot show how either drawing path behaves on smaller ones. I want `--length=L` and `--steps=S` on the command line, next to the run count, to time a crystal with shorter arms or fewer subdivisions, up to the largest crystal's own values. The report should name the crystal timed and give each path's median cost per segment, so that sizes can be compared. An unknown `--` option or an out-of-range value should print the usage and exit with 2.

The benchmark fixes its subject at compile time. `kWorstCase` is a constant equal to `kLargestCrystal`. It goes to the counting canvas for the segment count, and it is copied into `crystal`, which is then centred on the window. The command line has no influence on it, because the one value `main` takes from its arguments is the run count from `argv[1]`.

That answers one question well, namely how bad the worst tick can be. It does not show where the time goes. Drawing a segment has a cost per call and a cost per pixel, and the saver's own path adds one BitBlt of the crystal's box. A single crystal size mixes these costs into one ratio. Varying the arm length mostly changes the pixels per segment and the box, while varying the subdivisions changes the number of segments, so these two parameters are the useful ones to expose.

I choose `Length` and `Steps` and leave the other parameters of `CrystalParams` alone. `Arms`, `BaseAngle` and `Spread` decide the angles, and the core stops the program for an angle outside the range of its direction table, so exposing them would need limits I would have to derive from the renderer. `Period`, `StepDivisor` and `LengthBase` feed divisors that must not become 0. Length and steps are plain magnitudes with no such trap.

The upper limits come from `kLargestCrystal` itself, which means 258 for the length and 21 for the steps. Its declaration describes it as the largest crystal the tick's ranges allow, so anything above it is a crystal the saver never draws. The lower limit is 1 for both, because a branch needs at least one subdivision and a length of 0 draws nothing worth timing. The usage text reads the two upper limits from the same constant, so it cannot drift from the check. The header comment repeats the numbers, as it already does for the default crystal.

Next comes the handling of arguments. Today `argv[1]` goes through `std::atoi` and `std::max`, and later arguments are ignored. With `10 --length=100` the present program makes 10 runs of the full-size crystal and gives no hint that the second argument had no effect. With `--length=100` alone, `std::atoi` returns 0, `std::max` raises it to 1, and the program makes a single run of the largest crystal.

Under the new parsing, `10 --length=100` gives 10 runs of a crystal with Length 100 and Steps 21, and `--length=100` alone gives the default 30 runs of that same crystal. The first line of the report then begins with "crystal of Length 100, Steps 21:" in place of "worst-case crystal:", so a saved result says what it measured.

I keep the run count exactly as lenient as it is. An argument that does not start with `--` still goes through `std::atoi` and is raised to at least 1, so `0` and `-5` still mean one run, and no argument still means 30. Because the count and the options may come in any order, the loop looks at each argument in turn, and a repeated count or option takes its last value. One consequence is that `10 20` now makes 20 runs where it used to make 10. The documented form takes a single count, so I accept that.

Options need to be stricter than the count. A mistyped name, or a value such as `--steps=40`, must not end in a long run of the wrong crystal. Clamping 40 to 21 would be the easy choice, but it would report a crystal other than the one requested. So such an argument ends the program with the usage on stderr and exit status 2. I keep 1 for its present meaning, two paths that left different pixels, so a script can tell a bad command line from a real mismatch.

For the numbers I use `ParseInteger` from `int_text.h`, which the program already has for its settings file and numeric fields. It consumes the whole text, so `100x` is refused, where `std::atoi` would read it as 100. I pass a default `IntegerSyntax`, which allows neither a plus sign nor hexadecimal digits, because those forms have no use on this command line. An empty value, as in `--length=`, yields no integer and is refused in the same way.

The parsing happens at the very start of `main`, before `SetProcessDPIAware` and before the forms are created. A wrong option therefore never flashes the full-screen saver window, and there is nothing to tidy up on that early return. The count and the timed crystal both take their parameters from the same parsed options, so the printed number of segments always belongs to the crystal that is drawn. Only the position differs between the two, since the timed one is moved to the middle of the window.

Medians in milliseconds do not compare well between crystals with different numbers of segments, and the two decimals they are printed with become coarse for a small one. I therefore add a line with each path's median in microseconds per segment, to three decimals. For example, medians of 20 ms and 60 ms over 20 000 segments would print as 1.000 us and 3.000 us. The line appears for the default crystal too, because that is the baseline a smaller crystal is compared against.

The existing rows and the closing ratio keep their wording, and the new row sits before the ratio, so the verdict on the pixels stays the last line. The default report still opens with "worst-case crystal:". I decide that by comparing the requested parameters with `kLargestCrystal`, not by checking whether an option was given, so `--length=258 --steps=21` is correctly labelled as the worst case as well. The comparison has to use the parsed parameters, since `crystal` already carries the window's centre by then.

A very small crystal deserves a thought. Some of its sub-branches may shrink to zero-length lines, which both paths leave undrawn, and the counter still counts the calls, which is the right base for a cost per call. If a crystal changed nothing at all, the copy to the window would do nothing for an empty rectangle. The pixel comparison should hold for any size, though I would confirm it by running a few.

There is no unit test around this program, so the checks are runs under Wine. No arguments should give 30 runs of the worst case with 20 178 segments. `5 --length=60` and `--length=60 5` should describe the same crystal with 5 runs. `--steps=7` should report fewer segments than the default. `--steps=0`, `--steps=22`, `--length=259` and `--lenght=60` should each print the usage and exit with 2 without opening a window.

@@ -1,12 +1,16 @@
-// Times the largest crystal the saver can draw (9 arms, Length 258, Steps 21, FirstStep 1,
-// Period 2, StepDivisor 2: 20 178 segments) on the running, full-screen saver window, two ways in
-// the same run, taking turns: the saver's own path (the engine draws into the window's copy, then
-// one BitBlt puts the crystal's box on the window) and one GDI MoveToEx and LineTo a segment
-// straight onto the window. Prints the medians of N runs each in milliseconds, their ratio, and
-// whether both left the same pixels on the window. Run it under Wine with a display:
+// Times one crystal, the largest the saver can draw (9 arms, Length 258, Steps 21, FirstStep 1,
+// Period 2, StepDivisor 2: 20 178 segments) unless an option makes it smaller, on the running,
+// full-screen saver window, two ways in the same run, taking turns: the saver's own path (the
+// engine draws into the window's copy, then one BitBlt puts the crystal's box on the window) and
+// one GDI MoveToEx and LineTo a segment straight onto the window. Prints the medians of N runs
+// each in milliseconds and in microseconds per segment, their ratio, and whether both left the
+// same pixels on the window. The options, in any order with N:
+//   --length=L  arms of L pixels, 1 to 258: fewer pixels in each segment
+//   --steps=S   S subdivisions of an arm, 1 to 21: fewer segments
+// Any other option or value prints the usage and exits with 2. Run it under Wine with a display:
 //   export VINTRELLA_WINE_STATE=$PWD/build/windows/wine
 //   scripts/wine-env start
-//   scripts/wine-run build/windows/benchmarks/wine/crystal_wine_benchmark.exe [N]
+//   scripts/wine-run build/windows/benchmarks/wine/crystal_wine_benchmark.exe [N] [options]
 //   scripts/wine-env stop
 #include <windows.h>
 
@@ -15,18 +19,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "SSUCfg.h"
 #include "SSUMain.h"
 #include "crystal.h"
 #include "gdi_crystal_canvas.h"
+#include "int_text.h"
 #include "random_source.h"
 #include "surface_canvas.h"
 
 namespace {
 
-constexpr CrystalParams kWorstCase = kLargestCrystal;
+// What the command line asks for: the worst case unless an option makes the crystal smaller.
+struct Options {
+  int runs = 30;
+  CrystalParams crystal = kLargestCrystal;
+};
+
+// The decimal number from 1 to `largest` that follows `name` in the argument; nullopt when the
+// argument is another option or its value is anything else.
+std::optional<std::int32_t> OptionValue(std::string_view argument, std::string_view name,
+                                        std::int32_t largest) {
+  if (!argument.starts_with(name)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> value =
+      ParseInteger(argument.substr(name.size()), IntegerSyntax{});
+  if (!value || *value < 1 || *value > largest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The run count and the options in any order, the last of each kind counting; nullopt for an
+// unknown option or a value out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    } else if (const auto length = OptionValue(argument, "--length=", kLargestCrystal.Length)) {
+      options.crystal.Length = *length;
+    } else if (const auto steps = OptionValue(argument, "--steps=", kLargestCrystal.Steps)) {
+      options.crystal.Steps = *steps;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: crystal_wine_benchmark [N] [--length=1..%d] [--steps=1..%d]\n",
+               kLargestCrystal.Length, kLargestCrystal.Steps);
+}
 
 class CountingCanvas final : public CrystalCanvas {
  public:
@@ -74,11 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;  // 1 says that the two paths left different pixels
+  }
+  const int runs = options->runs;
   SetProcessDPIAware();
 
   CountingCanvas counter;
-  DrawCrystal(counter, kWorstCase);
+  DrawCrystal(counter, options->crystal);
 
   forms::Application.CreateForm(ConfigForm);
   forms::Application.CreateForm(ScreenSaverForm);
@@ -89,7 +144,7 @@
   forms::TDibSection& copy = *ScreenSaverForm->ScreenCopy();
   const HDC window = ScreenSaverForm->Canvas().Handle();
   const int width = copy.Width(), height = copy.Height();
-  CrystalParams crystal = kWorstCase;
+  CrystalParams crystal = options->crystal;
   crystal.X = width / 2;
   crystal.Y = height / 2;
   // Before each run the copy and the window are black again.
@@ -137,13 +192,22 @@
 
   const Summary engine = Summarize(engineTimes), draw = Summarize(drawTimes),
                 gdi = Summarize(gdiTimes);
-  std::printf("worst-case crystal: %ld segments on a %dx%d saver window, %d runs each\n",
-              counter.Segments, width, height, runs);
+  if (options->crystal == kLargestCrystal) {
+    std::printf("worst-case crystal: ");
+  } else {
+    std::printf("crystal of Length %d, Steps %d: ", crystal.Length, crystal.Steps);
+  }
+  std::printf("%ld segments on a %dx%d saver window, %d runs each\n", counter.Segments, width,
+              height, runs);
   std::printf(
       "engine + BitBlt:   median %6.2f ms  min %6.2f ms  max %6.2f ms  (engine alone %.2f)\n",
       engine.median, engine.min, engine.max, draw.median);
   std::printf("GDI per segment:   median %6.2f ms  min %6.2f ms  max %6.2f ms\n", gdi.median,
               gdi.min, gdi.max);
+  // Comparable between crystals of different sizes, as the medians alone are not.
+  const double perSegment = 1000.0 / static_cast<double>(counter.Segments);
+  std::printf("per segment:       engine + BitBlt %.3f us, GDI %.3f us\n",
+              engine.median * perSegment, gdi.median * perSegment);
   std::printf("GDI / engine: %.1fx; same pixels on the window: %s\n", gdi.median / engine.median,
               samePixels ? "yes" : "NO");
   return samePixels ? 0 : 1;
